The libmpv tests spell out the C library's plumbing by hand. Every command is a local array that has to end in its own null pointer, every string node is filled field by field with a cast, and each number or flag read needs an out variable, a format constant that must match its type, and two separate checks. This repetition hides what each test is about, and a forgotten terminator or mismatched format would be undefined behaviour. Please remove the duplication so that the tests state only the words, names and expected values. Every check must stay at least as strict as today.

The tests call libmpv through its C function table, so they have to speak C at each call. Three shapes keep coming back: a null-terminated array of words for a command, an mpv_node that carries a string, and a variable that get_property writes a number or flag into. None of them is what the tests are about, yet together they take up much of the bodies of typedValuesRoundTrip, commandsRun and ownersReleaseOnce.

The command arrays are the plainest case. "no-such-command", the set of pause, the set of speed and the loadfile call each declare a const char pointer array, end it with nullptr, and use it once on the next line. If one of them lost its nullptr, it would still compile, and libmpv would read past the end of the array. I want the terminator added in a single place.

For this I choose a function, commandArgs, that takes the words and returns a std::vector with the null pointer appended. The test then passes commandArgs({...}).data() to the table entry. I consider a helper that makes the call itself, but there are two entries to serve, command and command_async, and the second also takes a reply number. Building only the argument array serves both, and it keeps the entry under test visible at the call, which matters in a test of the function table.

Lifetime needs a careful look, because data() points into a temporary vector. The temporary lives until the end of the full expression, and the libmpv call sits inside that expression, so the pointer is valid throughout the call. For command_async the work can happen after the call returns, so libmpv must copy the words before returning. The present code relies on that less visibly, since its array stays in scope until the test ends. The client API is, as far as I know, designed so that asynchronous arguments need not outlive the call, and the words themselves are string literals that live for the whole program anyway.

String nodes are the second shape. commandsRun sets format and u.string on words[0] and again on words[1], and ownersReleaseOnce does the same twice through the pointer filled. Each time there is a const_cast, because the union member is a plain char pointer. A small stringNode function holds the cast once, next to a comment that says the text is borrowed, and the four places then only name their text.

In ownersReleaseOnce the replacement has to keep the order of releases, since the order is what that test checks. MpvNode::fill resets the node before it returns the pointer, so assigning stringNode("second") through a second fill still releases "first" beforehand. stringNode touches neither the owner nor the call log, so it makes no difference whether it is evaluated before or after fill. The expected list, "free_node_contents first" followed by "free_node_contents second", remains as it is.

The third shape is the typed read. The test declares a variable, calls get_property with a format constant and the variable's address, compares the return code with 0, and then compares the variable. This happens for volume and speed as doubles, osd-level as an int64_t and pause as an int flag. The compiler cannot check that the constant fits the variable, because the last parameter is a void pointer. MPV_FORMAT_DOUBLE with the address of an int would therefore compile and write beyond that int.

I let the C++ type decide the format. Three overloads of formatOf map double, int64_t and int to MPV_FORMAT_DOUBLE, MPV_FORMAT_INT64 and MPV_FORMAT_FLAG, and readProperty calls formatOf on its own variable. An argument of type unsigned int, which has no exact overload, makes the call ambiguous and so is a compile error. Reading int as a flag may surprise someone who expects a number, so the comment above the overloads says that this is how libmpv writes its flags.

The helper must not drop the return code. If it gave back only the value, a refused read could pass whenever the variable happened to start at the expected value. It could also run a QCOMPARE of its own, but a failed QCOMPARE inside a helper returns from the helper only, and the test would carry on. I return a std::pair of the code and the value instead, so one comparison in the test body covers both, and a failure still stops the test at the right line.

The starting value matters too. The present osd-level read sets readLevel to -1 and expects 0, so a call that reports success without writing anything is caught. A helper that always began with a zero value would lose that. I therefore make the starting value an argument, which also selects the type, and the comment asks for a value other than the expected one.

Taking osd-level through both forms: when libmpv returns 0 and writes 0, the present lines compare 0 with 0 and then readLevel, now 0, with int64_t(0). In the new form readProperty is given int64_t(-1) and returns the pair (0, 0), which equals std::make_pair(0, int64_t(0)). If libmpv returned 0 but wrote nothing, readLevel would stay at -1 and the second present check would fail; the new pair would be (0, -1), and its single check would fail as well.

The doubles deserve a second example, because the comparison changes slightly. QCOMPARE on two doubles allows a tiny relative difference, whereas std::pair compares its members exactly. For speed, the command sets "1.25", the read starts from 0.0, and the expected pair is (0, 1.25). Both 1.25 and the 30.0 used for volume are exactly representable in binary, so the stricter comparison should hold, and it loosens nothing.

The read of volume as MPV_FORMAT_STRING stays written out. libmpv allocates that text and the test has to hand it back with m_api->free, so it doesn't fit a helper that returns a plain copy of a variable. There is only one such read next to the typed ones, and I would rather keep its ownership visible than add a branch for it. The comment on readProperty says that it is not meant for values that have to be freed.

No new test case is needed, because the existing checks already pin down what could go wrong. A missing terminator or a wrong word would break the pause, speed and loadfile commands, a bad string node would spoil the "paused: yes" result or the recorded releases, and a wrong format would show up in the typed reads. The refusal check still expects a negative code for "no-such-command". What remains is to name the two standard headers that the helpers rely on, initializer_list and utility, instead of counting on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace telvora::platform;
@@ -120,6 +122,43 @@
     return core;
 }
 
+// The words of a command as command and command_async take them: an array that
+// ends with a null pointer. The words themselves are borrowed. Called in the
+// argument list, its data() stays valid until the libmpv call has returned.
+std::vector<const char *> commandArgs(std::initializer_list<const char *> words)
+{
+    std::vector<const char *> args(words);
+    args.push_back(nullptr);
+    return args;
+}
+
+// A string node that borrows `text`: for nodes that are only read, never for
+// libmpv's own free_node_contents.
+mpv_node stringNode(const char *text)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char *>(text);
+    return node;
+}
+
+// The format in which libmpv reads and writes a variable of each type; its
+// flags are ints.
+constexpr mpv_format formatOf(double) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format formatOf(int64_t) { return MPV_FORMAT_INT64; }
+constexpr mpv_format formatOf(int) { return MPV_FORMAT_FLAG; }
+
+// Reads a property in the format of T: what get_property returned, and what
+// the variable holds afterwards. `value` is what it holds beforehand; give one
+// that is not the expected result, so that a call that writes nothing shows.
+// Not for values that have to be freed.
+template<class T>
+std::pair<int, T> readProperty(const MpvApi &api, mpv_handle *core, const char *name, T value)
+{
+    const int error = api.get_property(core, name, formatOf(value), &value);
+    return {error, value};
+}
+
 // A fake table whose release functions only record that they ran.
 std::vector<std::string> &calls()
 {
@@ -238,15 +277,11 @@
 {
     double volume = 30;
     QCOMPARE(m_api->set_property(m_core.get(), "volume", MPV_FORMAT_DOUBLE, &volume), 0);
-    double readVolume = 0;
-    QCOMPARE(m_api->get_property(m_core.get(), "volume", MPV_FORMAT_DOUBLE, &readVolume), 0);
-    QCOMPARE(readVolume, 30.0);
+    QCOMPARE(readProperty(*m_api, m_core.get(), "volume", 0.0), std::make_pair(0, 30.0));
 
     int64_t level = 0;
     QCOMPARE(m_api->set_option(m_core.get(), "osd-level", MPV_FORMAT_INT64, &level), 0);
-    int64_t readLevel = -1;
-    QCOMPARE(m_api->get_property(m_core.get(), "osd-level", MPV_FORMAT_INT64, &readLevel), 0);
-    QCOMPARE(readLevel, int64_t(0));
+    QCOMPARE(readProperty(*m_api, m_core.get(), "osd-level", int64_t(-1)), std::make_pair(0, int64_t(0)));
 
     char *text = nullptr;
     QCOMPARE(m_api->get_property(m_core.get(), "volume", MPV_FORMAT_STRING, &text), 0);
@@ -264,24 +299,16 @@
 
     QVERIFY(m_api->set_property_string(m_core.get(), "volume", "loud") < 0);
     QCOMPARE(m_api->set_option_string(m_core.get(), "no-such-option", "1"), int(MPV_ERROR_OPTION_NOT_FOUND));
-    const char *command[] = {"no-such-command", nullptr};
-    QVERIFY(m_api->command(m_core.get(), command) < 0);
+    QVERIFY(m_api->command(m_core.get(), commandArgs({"no-such-command"}).data()) < 0);
 }
 
 void MpvApiTest::commandsRun()
 {
-    const char *set[] = {"set", "pause", "yes", nullptr};
-    QCOMPARE(m_api->command(m_core.get(), set), 0);
-    int paused = 0;
-    QCOMPARE(m_api->get_property(m_core.get(), "pause", MPV_FORMAT_FLAG, &paused), 0);
-    QCOMPARE(paused, 1);
+    QCOMPARE(m_api->command(m_core.get(), commandArgs({"set", "pause", "yes"}).data()), 0);
+    QCOMPARE(readProperty(*m_api, m_core.get(), "pause", 0), std::make_pair(0, 1));
 
     // A command with a result: the node libmpv fills is freed by MpvNode.
-    mpv_node words[2];
-    words[0].format = MPV_FORMAT_STRING;
-    words[0].u.string = const_cast<char *>("expand-text");
-    words[1].format = MPV_FORMAT_STRING;
-    words[1].u.string = const_cast<char *>("paused: ${pause}");
+    mpv_node words[] = {stringNode("expand-text"), stringNode("paused: ${pause}")};
     mpv_node_list list{2, words, nullptr};
     mpv_node args;
     args.format = MPV_FORMAT_NODE_ARRAY;
@@ -296,8 +323,7 @@
     double volume = 25;
     QCOMPARE(m_api->set_property_async(m_core.get(), 11, "volume", MPV_FORMAT_DOUBLE, &volume), 0);
     QCOMPARE(m_api->get_property_async(m_core.get(), 12, "volume", MPV_FORMAT_DOUBLE), 0);
-    const char *set[] = {"set", "speed", "1.25", nullptr};
-    QCOMPARE(m_api->command_async(m_core.get(), 13, set), 0);
+    QCOMPARE(m_api->command_async(m_core.get(), 13, commandArgs({"set", "speed", "1.25"}).data()), 0);
 
     QList<quint64> replies;
     const std::vector<Event> seen = readUntil(*m_api, m_core.get(), [&replies](const Event &e) {
@@ -317,9 +343,7 @@
         if (e.userdata == 12)
             QCOMPARE(e.value, QVariant(25.0));
     }
-    double speed = 0;
-    QCOMPARE(m_api->get_property(m_core.get(), "speed", MPV_FORMAT_DOUBLE, &speed), 0);
-    QCOMPARE(speed, 1.25);
+    QCOMPARE(readProperty(*m_api, m_core.get(), "speed", 0.0), std::make_pair(0, 1.25));
     // The core keeps posting events of its own (idle, property changes), so
     // only this much holds: what is queued ends with MPV_EVENT_NONE.
     drain(*m_api, m_core.get());
@@ -349,8 +373,9 @@
 void MpvApiTest::failedLoadIsReported()
 {
     QCOMPARE(m_api->request_log_messages(m_core.get(), "error"), 0);
-    const char *load[] = {"loadfile", "/nonexistent/telvora/missing.mkv", nullptr};
-    QCOMPARE(m_api->command(m_core.get(), load), 0);
+    QCOMPARE(m_api->command(m_core.get(),
+                            commandArgs({"loadfile", "/nonexistent/telvora/missing.mkv"}).data()),
+             0);
 
     // Log messages travel apart from the other events: either may come first.
     bool ended = false, logged = false;
@@ -458,12 +483,8 @@
     {
         MpvNode node(fake);
         node.fill(); // libmpv left it empty: nothing to free
-        mpv_node *filled = node.fill();
-        filled->format = MPV_FORMAT_STRING;
-        filled->u.string = const_cast<char *>("first");
-        filled = node.fill();
-        filled->format = MPV_FORMAT_STRING;
-        filled->u.string = const_cast<char *>("second");
+        *node.fill() = stringNode("first");
+        *node.fill() = stringNode("second");
         MpvNode moved = std::move(node);
         QCOMPARE(node->format, MPV_FORMAT_NONE);
     }
